The tiling and nine-piece placement tests check only some of the pieces laid. With tiled edges, the right and bottom edges are only required to have finite, non-empty rectangles. That test also reads draws past the count it asserts. The plain tile test looks at three of its six tiles. The piece-by-piece nine-slice checks use equal margins, so mixed-up sides would pass. We want these tests to account for every piece, to show that tiled layouts fill the control without gaps or overlaps, and to cover four different margins. Placement itself must not change.

The tests here record each bitmap draw as a source and a destination rectangle, so they can state exactly where a layout puts every piece. The tiling tests do not use that fully. They pin a few draws by index and leave the rest to weaker checks. A layout error in one of the unpinned pieces can therefore pass, although the recorded draws already contain everything needed to catch it.

The clearest case is the test with tiled edges. Its own comment says that the bottom and right edges are not checked piece by piece, and that they only need finite, non-empty rectangles. Suppose the right edge were laid at x 280..290 instead of 290..300. Each of its rectangles would still be finite and have area, so AllDrawsSound would accept them, and the centre is still the last draw. Nothing in the present lines would fail.

The same test has a second weakness. It asserts that there are at least 8 draws, and then reads draws[8], draws[9] and draws[10] for the left edge. If the program ever laid only the corners and the top edge, the assertion would pass and the next checks would read beyond the end of the vector. A failed expectation would then turn into undefined behaviour, which is a poor way to learn about a regression.

The right number follows from the geometry. The bitmap is 100 x 100 with margins of 10, so each strip is 80 pixels long. The top and bottom edges span 280 units, which takes three full tiles and one of 40. The left and right edges span 180 units, which takes two full tiles and one of 20. That gives 4 corners, 4 + 3 + 3 + 4 edge tiles and one stretched centre, so 19 draws. I assert exactly 19 before any index is used.

With that count in place, the right edge is draws[11] to draws[13] and the bottom edge is draws[14] to draws[17]. The order of top before left is already fixed by the present indices. Right before bottom is probably the order in every mode, because the pieces appear to be laid in one fixed sequence whether they are stretched or tiled. The expected values mirror the opposite edges: the last right tile takes source y 10..30 to y 170..190, and the last bottom tile takes source x 10..50 to x 250..290.

The HighSpeed check needs the same widening. Today it loops over indices 4 to 7, which are the top edge tiles, although its comment speaks of the tiled edge pieces in general and says that only they ask for it. I compare the flag of every draw with whether its index lies in 4..17. The corners and the stretched centre must then have it off, and the tiles of all four edges must have it on. That makes the comment's "only" something the test really proves.

Exact rectangles are the best check for a small layout, but they do not state the property that matters to someone looking at the control: the pieces fill it once. I add a helper, FillsOnce, that takes the draws and the control's size. It requires that no destination leaves the control, that no two destinations overlap, and that their areas add up to the whole. Together these three conditions exclude both gaps and double drawing.

I considered checking pixels on a canvas instead, since a gap would show as a transparent column. That would bring sampling and interpolation into tests that are about geometry, and an overlap of two opaque tiles would not be seen at all. Comparing recorded rectangles is simpler and gives a better failure message, because it can name the two draws that collide. The pairwise comparison is quadratic, but the largest list it gets here has 30 draws. I do not use it on the run that is cut off at PlacementMaxTiles, which is not meant to fill its control.

The helper needs some tolerance because the rectangles are floats. Edges may differ by 0.01, the same default that SameRect uses, and the total area may differ by one square unit. In these layouts a missing piece costs far more than that: the smallest one is a 5 x 10 corner, which is 50 square units. The helper only looks at destinations, so a degenerate rectangle is still the business of AllDrawsSound, and the source rectangles are still compared by IsDraw.

The plain tile test is the simplest example. A 40 x 40 bitmap over 100 x 60 gives columns of 40, 40 and 20 and rows of 40 and 20. The present lines check draws[0], draws[1] and draws[5]. If draws[3] were laid at (40, 0) instead of (40, 40), all three checks would still pass. The new lines expect draws[3] to map (0, 0, 40, 20) to (40, 40, 80, 60), and FillsOnce would also report its overlap with draws[2].

At scene scale 2 the same test only asks that the list is not empty and looks at its first and last entry. Each tile is 20 units there, so 100 x 60 takes five columns by three rows, and every tile is whole. I assert 15 draws and then apply FillsOnce. The two end checks stay, because they fix the source rectangle and show that the tiles are laid in device pixels.

The nine-piece checks in these places have a margin of 10 on every side, which hides a whole class of mistakes. With equal margins, exchanging Left and Right gives identical rectangles. With Left 5, Top 10, Right 20 and Bottom 15, the correct top-left corner is 5 x 10 and the bottom-right one is 20 x 15. An exchange of Left and Right would make the top-left corner 20 wide, and the new test would fail on it at once.

For those margins the inner part of the bitmap is (5, 10)-(80, 85), and in a 300 x 200 control it becomes (5, 10)-(280, 185). I write out all nine stretched pieces. Then I tile both the edges and the centre. The strip is 75 pixels both ways, so 275 units take four tiles and 175 units take three, which makes 4 + 14 + 12 = 30 draws. Nothing is stretched in that layout, so each source must have the size of its destination, and the 30 draws must fill the control.

The tiled centre test already names its four centre tiles, so it only needs the two general properties. Its first eight draws are corners and stretched edges, which must not ask for HighSpeed, while the four centre tiles must. FillsOnce then covers the full 170 x 130 control. The only new dependency in the file is the standard algorithm header, for std::min and std::max. The placement code stays as it is, and every rectangle checked today is still checked.

@@ -4,6 +4,7 @@
 // lifetimes of the control and its document component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -83,6 +84,31 @@
           r.IsEmpty())
         return ::testing::AssertionFailure() << "draw " << Show(d.Src) << " -> " << Show(d.Dst);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The destinations fill (0, 0)-(W, H) exactly once: none leaves it, no two overlap, and their
+// areas add up to the whole. Sources are not looked at; IsDraw compares those.
+::testing::AssertionResult FillsOnce(const std::vector<TBitmapDraw>& Draws, float W, float H) {
+  constexpr float kEdge = 0.01f;
+  double area = 0;
+  for (size_t i = 0; i < Draws.size(); ++i) {
+    const TRectF& a = Draws[i].Dst;
+    if (a.Left < -kEdge || a.Top < -kEdge || a.Right > W + kEdge || a.Bottom > H + kEdge)
+      return ::testing::AssertionFailure() << "draw " << i << " leaves the control: " << Show(a);
+    for (size_t j = 0; j < i; ++j) {
+      const TRectF& b = Draws[j].Dst;
+      if (std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > kEdge &&
+          std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > kEdge)
+        return ::testing::AssertionFailure()
+               << "draws " << j << " and " << i << " overlap: " << Show(b) << " and " << Show(a);
+    }
+    area += double(a.Right - a.Left) * double(a.Bottom - a.Top);
+  }
+  // One square unit allows for rounding; any piece left out in these tests is far larger.
+  const double whole = double(W) * double(H);
+  if (std::fabs(area - whole) > 1)
+    return ::testing::AssertionFailure() << "the draws cover " << area << " of " << whole << " square units";
   return ::testing::AssertionSuccess();
 }
 
@@ -170,14 +196,20 @@
   ASSERT_EQ(draws.size(), 6u);
   EXPECT_TRUE(IsDraw(draws[0], {0, 0, 40, 40}, {0, 0, 40, 40}));
   EXPECT_TRUE(IsDraw(draws[1], {0, 0, 40, 20}, {0, 40, 40, 60}));
+  EXPECT_TRUE(IsDraw(draws[2], {0, 0, 40, 40}, {40, 0, 80, 40}));
+  EXPECT_TRUE(IsDraw(draws[3], {0, 0, 40, 20}, {40, 40, 80, 60}));
+  EXPECT_TRUE(IsDraw(draws[4], {0, 0, 20, 40}, {80, 0, 100, 40}));
   EXPECT_TRUE(IsDraw(draws[5], {0, 0, 20, 20}, {80, 40, 100, 60}));
+  EXPECT_TRUE(FillsOnce(draws, 100, 60));
   // Every tile asks for HighSpeed drawing, which the single-draw modes above never do.
   for (const TBitmapDraw& d : draws) EXPECT_TRUE(d.HighSpeed);
-  // At scale 2 the same bitmap lays device-pixel tiles of 20 units.
+  // At scale 2 the same bitmap lays device-pixel tiles of 20 units: five columns by three rows,
+  // none of them cut.
   const std::vector<TBitmapDraw> scaled = Place(40, 40, Placement(100, 60, TSVGImageWrapMode::iwTile, 2));
-  ASSERT_FALSE(scaled.empty());
+  ASSERT_EQ(scaled.size(), 15u);
   EXPECT_TRUE(IsDraw(scaled[0], {0, 0, 40, 40}, {0, 0, 20, 20}));
   EXPECT_TRUE(IsDraw(scaled.back(), {0, 0, 40, 40}, {80, 40, 100, 60}));
+  EXPECT_TRUE(FillsOnce(scaled, 100, 60));
 }
 
 TEST(FmxBitmapPlacement, TileRunsAreBounded) {
@@ -225,23 +257,34 @@
       Place(100, 100, NineSlice(300, 200, {10, 10, 10, 10}, TSVGImageWrapMode::iwTile));
   // The top edge follows the four corners: three 80-unit tiles and the
   // strip's left half.
-  ASSERT_GE(draws.size(), 8u);
+  // In all: 4 corners, 4 top, 3 left, 3 right and 4 bottom tiles, and the centre.
+  ASSERT_EQ(draws.size(), 19u);
   // Top edge tiles start at x 10 and step 80: 10, 90, 170, then only 40 units (250..290) remain.
   // The last draw takes the strip's first 40 pixels (10..50) instead of squeezing the whole strip.
   EXPECT_TRUE(IsDraw(draws[4], {10, 0, 90, 10}, {10, 0, 90, 10}));
   EXPECT_TRUE(IsDraw(draws[5], {10, 0, 90, 10}, {90, 0, 170, 10}));
   EXPECT_TRUE(IsDraw(draws[6], {10, 0, 90, 10}, {170, 0, 250, 10}));
   EXPECT_TRUE(IsDraw(draws[7], {10, 0, 50, 10}, {250, 0, 290, 10}));
-  // Only the tiled edge pieces ask for HighSpeed.
-  for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(draws[i].HighSpeed);
+  // Only the tiled edge pieces ask for HighSpeed, not the corners before them or the stretched
+  // centre after them.
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].HighSpeed, i >= 4 && i < 18) << "draw " << i;
   // The left edge tiles downwards: 80 units, then the strip's upper 20.
   EXPECT_TRUE(IsDraw(draws[8], {0, 10, 10, 90}, {0, 10, 10, 90}));
   EXPECT_TRUE(IsDraw(draws[9], {0, 10, 10, 90}, {0, 90, 10, 170}));
   EXPECT_TRUE(IsDraw(draws[10], {0, 10, 10, 30}, {0, 170, 10, 190}));
+  // The right edge runs like the left one, from the strip at x 90..100.
+  EXPECT_TRUE(IsDraw(draws[11], {90, 10, 100, 90}, {290, 10, 300, 90}));
+  EXPECT_TRUE(IsDraw(draws[12], {90, 10, 100, 90}, {290, 90, 300, 170}));
+  EXPECT_TRUE(IsDraw(draws[13], {90, 10, 100, 30}, {290, 170, 300, 190}));
+  // The bottom edge runs like the top one, from the strip at y 90..100.
+  EXPECT_TRUE(IsDraw(draws[14], {10, 90, 90, 100}, {10, 190, 90, 200}));
+  EXPECT_TRUE(IsDraw(draws[15], {10, 90, 90, 100}, {90, 190, 170, 200}));
+  EXPECT_TRUE(IsDraw(draws[16], {10, 90, 90, 100}, {170, 190, 250, 200}));
+  EXPECT_TRUE(IsDraw(draws[17], {10, 90, 50, 100}, {250, 190, 290, 200}));
   // The centre is stretched (WrapMode is not iwTile): the last draw.
   EXPECT_TRUE(IsDraw(draws.back(), {10, 10, 90, 90}, {10, 10, 290, 190}));
-  // The bottom and right edges are not checked piece by piece, but every draw, theirs included,
-  // must have finite, non-empty rectangles.
+  // Together the pieces leave no gap and do not overlap.
+  EXPECT_TRUE(FillsOnce(draws, 300, 200));
   EXPECT_TRUE(AllDrawsSound(draws));
 }
 
@@ -258,6 +301,38 @@
   EXPECT_TRUE(IsDraw(draws[9], {10, 10, 90, 40}, {10, 90, 90, 120}));
   EXPECT_TRUE(IsDraw(draws[10], {10, 10, 80, 90}, {90, 10, 160, 90}));
   EXPECT_TRUE(IsDraw(draws[11], {10, 10, 80, 40}, {90, 90, 160, 120}));
+  // Only the centre tiles ask for HighSpeed; the corners and stretched edges do not.
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].HighSpeed, i >= 8) << "draw " << i;
+  EXPECT_TRUE(FillsOnce(draws, 170, 130));
+}
+
+TEST(FmxBitmapPlacement, NineSliceCutsEachSideAtItsOwnMargin) {
+  using M = TSVGImageWrapMode;
+  // Left 5, Top 10, Right 20, Bottom 15: no two sides can be exchanged unnoticed. The inner part
+  // (5, 10)-(80, 85) of the bitmap goes to (5, 10)-(280, 185) of the control.
+  const TRectF margins = {5, 10, 20, 15};
+  const std::vector<TBitmapDraw> stretched = Place(100, 100, NineSlice(300, 200, margins, M::iwStretch));
+  ASSERT_EQ(stretched.size(), 9u);
+  EXPECT_TRUE(IsDraw(stretched[0], {80, 85, 100, 100}, {280, 185, 300, 200}));
+  EXPECT_TRUE(IsDraw(stretched[1], {0, 0, 5, 10}, {0, 0, 5, 10}));
+  EXPECT_TRUE(IsDraw(stretched[2], {80, 0, 100, 10}, {280, 0, 300, 10}));
+  EXPECT_TRUE(IsDraw(stretched[3], {0, 85, 5, 100}, {0, 185, 5, 200}));
+  EXPECT_TRUE(IsDraw(stretched[4], {5, 0, 80, 10}, {5, 0, 280, 10}));
+  EXPECT_TRUE(IsDraw(stretched[5], {0, 10, 5, 85}, {0, 10, 5, 185}));
+  EXPECT_TRUE(IsDraw(stretched[6], {80, 10, 100, 85}, {280, 10, 300, 185}));
+  EXPECT_TRUE(IsDraw(stretched[7], {5, 85, 80, 100}, {5, 185, 280, 200}));
+  EXPECT_TRUE(IsDraw(stretched[8], {5, 10, 80, 85}, {5, 10, 280, 185}));
+
+  // Tiled throughout, the 75-pixel strips take 4 tiles across 275 units and 3 down 175: 4 corners,
+  // 4 + 3 + 3 + 4 edge tiles and 4 x 3 in the centre.
+  const std::vector<TBitmapDraw> tiled = Place(100, 100, NineSlice(300, 200, margins, M::iwTile, M::iwTile));
+  ASSERT_EQ(tiled.size(), 30u);
+  EXPECT_TRUE(FillsOnce(tiled, 300, 200));
+  // Nothing is stretched then: each piece is as large as the part of the bitmap it shows.
+  for (const TBitmapDraw& d : tiled) {
+    EXPECT_NEAR(d.Src.Right - d.Src.Left, d.Dst.Right - d.Dst.Left, 0.01f) << Show(d.Dst);
+    EXPECT_NEAR(d.Src.Bottom - d.Src.Top, d.Dst.Bottom - d.Dst.Top, 0.01f) << Show(d.Dst);
+  }
 }
 
 TEST(FmxBitmapPlacement, NineSliceWithoutInnerStripOrTinyStripStaysBoundedAndFinite) {
